While a device keeps failing, or a file keeps losing blocks, the log is meant to remind its reader about once a minute. Today each reminder's delay is passed on to the ones after it, so cycles that fail every 50 seconds get a reminder only every 100 seconds. Over a long fault the reminders, and the repeat counts told with them, should average close to one a minute when failures come at least that often. The first must still wait a full minute, and two must never come less than half a minute apart, even after a long pause.

Reminder::Due decides when a lasting fault gets another line in the log. It returns false while now - last_ is below kEvery, which is 60 seconds. Otherwise it sets last_ to now and returns true. Both FailureReport::Failed and StorageReport::Failed use it, so both reports share its pace.

The weakness is the assignment last_ = now. Due is only asked when something fails, so it usually answers true some time after the minute is over. That delay then becomes the start of the next minute. Nothing ever makes up for it, and the real distance between reminders is the poll interval rounded up to a multiple that reaches 60 seconds.

Take failures every 50 seconds after a Restart at second 0. At second 50 the answer is false, and at second 100 it is true and last_ becomes 100. Second 150 is only 50 seconds later, so it is false, and the next true comes at second 200. The reminders stay 100 seconds apart for as long as the fault lasts. With failures every 59 seconds they are 118 seconds apart, which is about half of what the reader expects.

Failures about 60 seconds apart show the same problem in a less obvious way. If the moments are 60.001, 119.999 and 180.001, the second one is 59.998 seconds after the mark and gets no reminder. The third is due, sets the mark to 180.001, and the next slightly early failure is refused again. A few milliseconds of jitter can therefore cost every second reminder.

The mark should move on by one whole minute from where it was, not jump to the moment of the answer. The delay of a late reminder then shortens the wait for the next one. The first reminder is unaffected, because Restart still sets the mark and the comparison with kEvery stays as it is.

Moving by exactly kEvery is not enough on its own, though. Suppose the mark is at second 60 and the next failure comes only at second 179, after a long pause. The mark would move to 120, and a failure at second 180 would be due again, one second after the last reminder. After a pause of ten minutes, several failures in succession would each get a line. So I limit the delay that is carried over to half of kEvery, which is 30 seconds. The new mark is the later of mark + kEvery and now minus 30 seconds.

In the pause example this gives a mark of 149 at second 179, so the next reminder cannot come before second 209. In general the mark is never more than 30 seconds behind the moment of the last true answer, which leaves at least 30 seconds between two reminders. It is also never later than now, since a due reminder means mark + kEvery has been reached.

With failures every 50 seconds, second 100 is still the first reminder, and the mark becomes 70, the later of 60 and 70. Second 150 is then due and moves the mark to 130, second 200 moves it to 190, and second 250 moves it to 250. Second 300 is refused and second 350 is due. From there the pattern is four reminders in every 250 seconds, or 62.5 seconds on average. In the jitter example, the reminder at 180.001 leaves the mark near 150, so the failure at 239.999 is due as well, and the small differences no longer matter.

I considered driving the reminders from a timer, which would make them punctual. That would need a thread telling facts beside the device's own, and it could announce that failures go on when no new failure has been seen. Simply reducing kEvery would help some poll intervals and make fast polls too chatty. Keeping the decision inside Due corrects both reports at once and leaves its signature alone.

The declaration of Reminder says it is true at most once a minute. Counted from Restart this still holds, because every true answer moves the mark by at least 60 seconds and the mark never passes now. What does change is that two answers can be less than 60 seconds apart, such as 50 seconds in the example. The comment in Due that speaks of several calls within one minute has to be reworded for that reason, and so does the one in StorageReport::Failed that promises a Failing line at most once a minute.

A reader of the log will notice more Failing lines when failures are slow, for cycles and for lost blocks. In FailureReport::Failed the same branch calls TellRepeats first, so pending Repeated facts are told at the new pace too, each covering a shorter range of cycles. The contents of these facts stay as they are. The new calculation needs std::max, and therefore the algorithm header.

Due takes its time as an argument, so a test can pass made-up moments without waiting. It should pin down that second 59 after a Restart is refused and second 60 is accepted, that failures every 50 seconds are answered true at 100, 150, 200 and 250 but not at 300, and that after a true answer at 60 and another at 179, the moments 180 and 208 are refused while 209 is accepted. Fast failures deserve a case as well: every 7 seconds, the reminders come at 63, 126 and 182, where the old rule gives 189 for the third.

@@ -5,8 +5,14 @@
  * pending repeats. The third in a row tells Stale and restarts the reminder that paces the Failing
  * lines; Completed tells the repeats and, after stale failures, Failing Ended. StorageReport does
  * the same for the blocks one file loses.
+ *
+ * A reminder can only come with a failure, so it is late by up to the time between two of them.
+ * The next one makes up for that delay, within limits, so that the reminders of a long fault stay
+ * close to one a minute instead of falling further behind with each.
  */
 #include "tools/smdhost/FailureReport.h"
+
+#include <algorithm>
 
 #include "tools/common/Duration.h"
 
@@ -17,16 +23,35 @@
     return DurationText(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// The most of a reminder's delay that shortens the wait for the next one. After a long pause
+// without failures the rest of the delay is forgotten: two reminders are never closer together
+// than kEvery less this.
+constexpr std::chrono::seconds kMostCarried = Reminder::kEvery / 2;
+static_assert(kMostCarried < Reminder::kEvery, "a reminder is never due again at once");
+
+// The mark the next minute is counted from, after a reminder due since `mark` + kEvery was given
+// at `now`. It is never later than `now`.
+// Example: with failures every 50 s from a mark at 0, the reminder due at 60 is given at 100 and
+// the mark becomes 70, so the failure at 150 is due too; counted from 100 it would not be, and
+// every second failure would go without its reminder.
+Reminder::Clock::time_point NextMark(Reminder::Clock::time_point mark,
+                                     Reminder::Clock::time_point now)
+{
+    return std::max(mark + Reminder::kEvery, now - kMostCarried);
+}
+
 }  // namespace
 
 bool Reminder::Due(Clock::time_point now)
 {
-    // Due both answers and moves the mark, so of several calls within one minute only the first is
-    // true.
+    // Due both answers and moves the mark, so of several calls in quick succession only the first
+    // is true. The mark moves on by at least a whole minute each time, so there are never more
+    // reminders than minutes since Restart; but it does not move up to `now`, which would add the
+    // delay of this reminder to all that follow.
     if (now - last_ < kEvery) {
         return false;
     }
-    last_ = now;
+    last_ = NextMark(last_, now);
     return true;
 }
 
@@ -59,6 +84,8 @@
         log_.Tell(device_, events::Stale{in_a_row_});
         reminder_.Restart(now);
     } else if (in_a_row_ > kStaleAfter && reminder_.Due(now)) {
+        // The first failed cycle once the reminder is due brings it, along with the repeats so
+        // far. With a slow poll that is late, and the next reminder then comes sooner.
         TellRepeats();
         log_.Tell(device_, events::Failing{events::Failing::Now::Ongoing, in_a_row_,
                                            Lasting(now - first_), last_});
@@ -90,7 +117,9 @@
     const auto now = Reminder::Clock::now();
     ++lost_total_;
     // The first lost block tells Failed and starts the minute; the ones after it are only counted,
-    // with a Failing line at most once a minute.
+    // with a Failing line about once a minute. That line waits for a lost block, and its delay is
+    // taken off the wait for the next one as Due allows, so blocks lost at a slow poll are still
+    // reminded of at that pace.
     if (++lost_now_ == 1) {
         first_ = now;
         reminder_.Restart(now);
